While a group list loads, the names and progress values found so far should reach the dialog within about 40 ms. Today that fails when the load goes quiet: a name found just after a hand-over stays hidden until the next name or progress value arrives, however long that takes. With a slow disk, the dialog then looks stuck. Whatever has been found should appear on time while the GUI thread is free, even if nothing follows it. Signal order, the limit of 2000 names per hand-over, `ended` coming last and silence after a cancel must stay as they are.

`Delivery` collects names in `names_` and the newest progress text in `progress_`, and `FlushWhenDue` decides when they go to the GUI thread. It flushes when `names_` reaches `kBatch`, which is 2000 names, or when at least 40 ms have passed since `lastFlush_`. The comment in that function already admits the weakness: the check runs only when a name or a progress value arrives, so a quiet load keeps its buffer until the next call or `Ended`.

The cause is that the time limit has no clock of its own. It is evaluated on the loader thread, inside the calls that `LoadGroupList` makes, and between those calls the loader thread is busy reading or waiting for the disk. Nobody looks at the buffer then. The 40 ms are therefore a minimum spacing between small hand-overs and not an upper bound on how long a found name waits.

Take a flush at 0 ms, the name `comp.lang.c` at 10 ms, and the next report at 900 ms. Under the present lines the check at 10 ms sees only 10 ms elapsed and fewer than 2000 names, so the name stays in `names_`. The check at 900 ms finally flushes it, 890 ms after it was found. If the load ended at 900 ms instead, `Ended` would flush it with the same delay.

Something has to wake up while the loader thread is silent. The GUI thread has an event loop, so a single-shot `QTimer` there is the cheapest clock available. The first name or progress value that finds no timer pending posts a call that starts one for `kLongestWait`, and when it fires, it empties the buffer. In the example the timer starts at about 10 ms on an idle GUI thread and fires at about 50 ms, so `comp.lang.c` is handed over then and not at 900 ms.

I considered a second helper thread that sleeps on a condition variable, but it would have to be stopped and joined on every cancel, which adds a lifetime to manage for no gain. Checking the clock more often inside `Delivery` does not help either, because `Delivery` gets control only when the load reports something. Having `LoadGroupList` call back regularly would change its contract, and it could still block in a read.

The timer has to be started on the GUI thread, because the loader thread runs no event loop. Going through `Post` achieves that, and it also means that a load cancelled before the call runs never starts its timer. I keep at most one timer pending per load with the flag `timed_`, which is set when the start is posted and cleared when the timer fires. A fast load therefore does not flood the event queue with timer starts.

Now two threads touch `progress_` and `names_`, so both need a mutex. The order of the signals needs more care than the data itself. If the timer emitted the buffered names directly, they could overtake an earlier full batch that the loader thread has posted but the GUI thread has not yet processed. So the timer queues the content through `Post` exactly as the loader thread does.

Taking the content and posting it must also be one step. `PostBuffered` runs with `mutex_` held until both calls are queued, so whichever thread takes a batch has it in the queue before the other thread can take the next one. Holding the mutex there is safe, because the posted calls are queued and run later, so no signal handler executes under the lock. The only cost is that one thread may wait briefly while the other queues two calls.

`LoadingNote` and `Ended` keep their pattern of calling `Flush` and then `Post`. Only the loader thread adds content, so nothing new can enter the buffer between those two calls. If the timer is emptying the buffer at that moment, `Flush` waits for the mutex, and the timer's batch is already queued when the note or the end follows. A timer that fires after `Ended` finds the buffer empty and posts nothing, so `ended` remains the last signal.

Lifetime is the other consequence. `Delivery` is a local variable of the thread body today, and a timer can fire after that body has returned. I make it a shared object created with `std::make_shared`, and the posted start and the timer each hold a reference through `shared_from_this`. The loader is the timer's context object, so destroying the loader also disposes of a pending timer, and the reference `loader_` is not used after that.

Cancelling needs no new code. A timer left over from a cancelled load posts with its own `generation_`, and `Deliver` runs a call only if that load has not been cancelled by then. This also covers a `Start` soon after another one: the old timer may fire during the new load, but it touches only the old `Delivery`, and its calls are dropped. The new load has its own buffer and its own `timed_`.

Two details of the timing change. A name that arrives after a long pause is flushed immediately today, since 40 ms have already passed; in future it waits for the timer, still within the same bound. If the GUI thread is busy, the timer starts late, and progress values merge in the meantime. With a flush at 0 ms, "40" at 50 ms, "41" at 100 ms and a GUI thread blocked until 200 ms, the present lines queue both values. The new lines hand over "41" alone at about 240 ms, which suits a display of the newest value.

The full-batch rule stays on the loader thread, so a busy GUI thread does not lead to one huge hand-over. `AddAvailable` posts as soon as the 2000th name is appended, and the timer can take only fewer names than that. After a full batch a timer may still be pending and will collect the following names a little early, which does no harm. Short loads do not get slower, because `Ended` flushes without waiting for the timer.

A test should feed the loader a source that reports one name and then stalls, for instance a named pipe in place of the list file if `LoadGroupList` accepts one, which still has to be checked. It should expect `namesLoaded` well before the stall ends. Further cases should pin down that no batch exceeds 2000 names, that names arrive in file order across timer and full batches, that `ended` comes last, and that cancelling with a timer pending produces no further signal.

@@ -1,13 +1,18 @@
 /*
- * Start runs LoadGroupList on a thread of its own. A Delivery on that thread buffers names and
- * progress and hands them to Deliver, which queues them for the GUI thread and drops any call
+ * Start runs LoadGroupList on a thread of its own. A Delivery buffers the names and progress found
+ * there; the loader thread hands over a full batch, a timer on the GUI thread a smaller one. Both
+ * go through Deliver, which queues them for the GUI thread and drops any call
  * whose generation no longer matches generation_ when it runs. Cancel sets cancel_, which the load
  * reads, and moves generation_ on, so the old load's calls still in the queue are dropped as well.
  * Start cancels and joins the previous load before it begins, and the destructor does the same.
  */
 #include "ui/GroupLoader.h"
 
+#include <QTimer>
+
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "nntp/GroupList.h"
 #include "ui/DisplayText.h"
@@ -23,8 +28,11 @@
 
 } // namespace
 
-// The loader thread's side: collects names and progress and hands them over in batches.
-class GroupLoader::Delivery : public GroupLoadReport {
+// What a load reports to: collects names and progress and hands them over in batches. The loader
+// thread fills it and a timer on the GUI thread may empty it, so the two share its ownership and
+// mutex_ guards the buffer.
+class GroupLoader::Delivery : public GroupLoadReport,
+                              public std::enable_shared_from_this<GroupLoader::Delivery> {
   public:
     Delivery(GroupLoader& loader, unsigned generation) : loader_(loader), generation_(generation) {}
 
@@ -38,8 +46,10 @@
     void Progress(const std::string& text) override {
         // Only the newest progress text is kept: "40" followed by "41" before a flush hands over
         // "41" alone.
-        progress_ = QString::fromStdString(text);
-        FlushWhenDue();
+        QString percent = QString::fromStdString(text);
+        std::lock_guard<std::mutex> lock(mutex_);
+        progress_ = std::move(percent);
+        StartTimer();
     }
     void LoadingNote(bool shown) override {
         // Flushing first keeps the order: every name and progress value read before the note is
@@ -50,8 +60,15 @@
     void AddAvailable(const std::string& name) override {
         // Latin-1 maps each byte to one character, so any name yields a string and none is lost to
         // a failed decoding.
-        names_.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-        FlushWhenDue();
+        QString text = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.append(std::move(text));
+        // A full batch goes at once, so no hand-over grows past kBatch while the GUI thread is busy.
+        if (names_.size() >= kBatch) {
+            PostBuffered();
+        } else {
+            StartTimer();
+        }
     }
     void Ended(bool fileFound) {
         // What is still buffered goes first, so ended is the last signal of a load.
@@ -62,18 +79,36 @@
   private:
     void Post(std::function<void()> call) { loader_.Deliver(generation_, std::move(call)); }
 
-    void FlushWhenDue() {
-        // A flush comes on the 2000th buffered name or once 40 ms have passed since the last one,
-        // whichever is first; the check runs only when a name or a progress value arrives, so a
-        // quiet load keeps its buffer until the next call or Ended.
-        if (names_.size() >= kBatch || std::chrono::steady_clock::now() - lastFlush_ >= kLongestWait) {
-            Flush();
+    // Sees to it that the buffer is handed over even if the load reports nothing more for a while.
+    // Called with mutex_ held.
+    void StartTimer() {
+        // One pending timer is enough: it takes everything buffered by the time it fires.
+        if (timed_) {
+            return;
         }
+        timed_ = true;
+        // Started from the GUI thread, because the loader thread has no event loop to run a timer.
+        Post([self = shared_from_this()] {
+            QTimer::singleShot(kLongestWait, &self->loader_, [self] { self->TimerFired(); });
+        });
+    }
+
+    // Runs on the GUI thread. After a Cancel the calls it posts are dropped like any other.
+    void TimerFired() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        timed_ = false;
+        PostBuffered();
     }
 
     void Flush() {
-        // The clock restarts even when there was nothing to hand over.
-        lastFlush_ = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        PostBuffered();
+    }
+
+    // Called with mutex_ held, which stays locked until the content is queued: a batch taken by one
+    // thread is in the queue before the other thread can take the next. The timer queues its batch
+    // too, since emitting it directly could overtake a full batch still waiting there.
+    void PostBuffered() {
         if (!progress_.isEmpty()) {
             Post([&loader = loader_, percent = std::move(progress_)] { emit loader.progress(percent); });
             // Cleared after the move so the next isEmpty check sees an empty buffer.
@@ -89,7 +124,10 @@
     unsigned generation_;
     QString progress_;
     QStringList names_;
-    std::chrono::steady_clock::time_point lastFlush_ = std::chrono::steady_clock::now();
+    // Whether a timer has been asked for and has not fired yet.
+    bool timed_ = false;
+    // Guards progress_, names_ and timed_.
+    std::mutex mutex_;
 };
 
 GroupLoader::GroupLoader(QObject* parent) : QObject(parent) {}
@@ -110,8 +148,9 @@
     unsigned generation = generation_;
     bool started = thread_.start(
         [this, server, directory, filter, configured = std::move(configured), generation] {
-            Delivery delivery(*this, generation);
-            delivery.Ended(LoadGroupList(server, directory, filter, configured, cancel_, delivery));
+            // Shared, because a timer on the GUI thread can still hold it after the load has ended.
+            auto delivery = std::make_shared<Delivery>(*this, generation);
+            delivery->Ended(LoadGroupList(server, directory, filter, configured, cancel_, *delivery));
         },
         kStack);
     if (!started) {
